The code that lists the strikes of a bitmap font table handles CBLC and sbix in one function, switched by a bare `true` or `false` at each call. The two layouts share little beyond the strike count, and they treat damaged entries differently: a truncated CBLC record ends the list, while an sbix strike with an unreadable ppem is skipped. That difference is easy to miss and easy to break. Give each table format its own strike listing, so that calls say which format they read. Strike sizes and glyph boxes must stay exactly as they are, including for damaged tables.

`strikeRecords` takes a raw table and a `bool sbix`, and its loop body is one large `if`/`else` on that flag. What the two formats really share is small: the 32-bit count at `kStrikeCountField`, the cap of `kMaxStrikes`, and the append at the end. Everything between the loop header and the append belongs to one format or the other, so a reader has to keep two table layouts in mind to check either of them.

The call sites suffer as well. `strikeRecords(cblc, false)` and `strikeRecords(sbix, true)` are only readable because the argument happens to be named after its table. Nothing stops someone from passing a CBLC table with `true`, and the result would then be strikes built from the wrong fields rather than a compile error. The flag is a constant at every one of the four calls, so it never carries a run-time decision. It only selects which half of the function runs.

The most important thing the shared loop hides is the handling of damage. In the CBLC branch, a record that does not fit wholly in the table causes a `break`, which makes sense because the records lie one after another and later ones cannot fit either. In the sbix branch, an offset field that cannot be read also causes a `break`, but an offset whose ppem cannot be read causes a `continue`, because the next offset may still point at sound data. That is a deliberate difference, and it deserves to be stated beside each format instead of being inferred from two keywords deep in a branch.

I therefore split the function into `cblcStrikes` and `sbixStrikes`, each with a straight loop and a comment that says what ends the list or skips an entry. The common part, reading the count and capping it, goes into a small `strikeCount` helper so that the split does not duplicate the limit. With `value_or(0)`, an unreadable count becomes zero, the loop does not run, and the list is empty, which is what the early return gives now.

I considered replacing the `bool` with an enum. That would make the calls readable, but it would leave the two layouts interleaved in one loop. I also considered one generic loop that takes a callable to read an entry. That callable would have to report three outcomes, namely append, skip and stop, and this is more machinery than two short loops need. `StrikeRecord` stays as the common result, because `strikeSizes` and `strikeOffset` work on the list without caring which format it came from.

Both new functions take a `const TableReader&` instead of the `QByteArray`. `cblcGlyphBoxes` already has `index` over the CBLC table, and `sbixGlyphBoxes` already has `reader` over the sbix table, so they can hand over what they hold instead of having a second reader built over the same bytes. The two size functions construct a temporary reader in the call. That is safe, because the temporary lives until the full expression ends and the returned list holds only integers.

Take a CBLC table of 76 bytes that declares two strikes, with 109 in the ppem byte of the first record. The first record starts at 8 and ends at 56, so it fits, and its ppem is read at 53. The second would start at 56 and need 104 bytes in the table, so `contains` fails and the loop stops. The present code gives one strike with ppem 109 at offset 8, and `cblcStrikes` gives the same. If the table were 102 bytes long, the second ppem byte at 101 would be readable but the record would still be incomplete, so I keep the `contains` check next to the ppem check.

For sbix, take a 200-byte table with two strike offsets, 5000 and 16, and the value 160 stored at position 16. The ppem read at 5000 fails, so the first entry is skipped, and the second yields ppem 160 at offset 16. The present code returns that single strike, and so does `sbixStrikes`. An offset beyond the range of `int` still passes through `at`, becomes -1, fails the ppem read and is skipped in the same way.

The public functions keep their names, parameters and results, so the colour glyph cache that calls all four of them needs no change. Inside this code, the only other lines to touch are the four calls that pass the flag today.

Tests should go through the public functions, since the helpers are in an anonymous namespace. The cases worth pinning are the truncated second CBLC record, the bad sbix offset followed by a good one, a table too short to hold the count, and a table that declares 100 complete strikes, of which 64 must come back in table order. The first two matter most, because they fix the stop and skip rules that a later cleanup could otherwise merge by mistake.

@@ -100,38 +100,46 @@
     int offset = 0;
 };
 
-// CBLC lists its strikes as records of a fixed size, sbix as an offset each to the strike's data,
-// which begins with the ppem.
-QList<StrikeRecord> strikeRecords(const QByteArray& table, bool sbix)
+// How many strikes of a table to read: the count it declares, at most kMaxStrikes; 0 without a count.
+qint64 strikeCount(const TableReader& reader)
+{
+    return std::min<qint64>(reader.u32(kStrikeCountField).value_or(0), kMaxStrikes);
+}
+
+// CBLC lists its strikes as records of a fixed size, one after another: the first that does not fit
+// in the table ends the list.
+QList<StrikeRecord> cblcStrikes(const TableReader& reader)
 {
     QList<StrikeRecord> strikes;
-    const TableReader reader(table);
-    const std::optional<quint32> count = reader.u32(kStrikeCountField);
-    if (!count) {
-        return strikes;
-    }
-    for (qint64 i = 0; i < std::min<qint64>(*count, kMaxStrikes); ++i) {
-        StrikeRecord strike;
-        if (sbix) {
-            const std::optional<quint32> offset = reader.u32(at(kStrikeListField + kOffset32Size * i));
-            if (!offset) {
-                break;
-            }
-            strike.offset = at(*offset);
-            const std::optional<quint16> ppem = reader.u16(at(qint64(strike.offset) + kSbixPpemField));
-            if (!ppem) {
-                continue;
-            }
-            strike.ppem = *ppem;
-        } else {
-            strike.offset = at(kStrikeListField + kBitmapSizeRecordSize * i);
-            const std::optional<quint8> ppem = reader.u8(at(qint64(strike.offset) + kPpemYField));
-            if (!reader.contains(strike.offset, kBitmapSizeRecordSize) || !ppem) {
-                break;
-            }
-            strike.ppem = *ppem;
-        }
-        strikes.append(strike);
+    const qint64 count = strikeCount(reader);
+    for (qint64 i = 0; i < count; ++i) {
+        const int record = at(kStrikeListField + kBitmapSizeRecordSize * i);
+        const std::optional<quint8> ppem = reader.u8(at(qint64(record) + kPpemYField));
+        if (!reader.contains(record, kBitmapSizeRecordSize) || !ppem) {
+            break;
+        }
+        strikes.append(StrikeRecord{*ppem, record});
+    }
+    return strikes;
+}
+
+// sbix lists an offset each to the strike's data, which begins with the ppem: a strike whose ppem
+// cannot be read is skipped, as the next offset may still be sound.
+QList<StrikeRecord> sbixStrikes(const TableReader& reader)
+{
+    QList<StrikeRecord> strikes;
+    const qint64 count = strikeCount(reader);
+    for (qint64 i = 0; i < count; ++i) {
+        const std::optional<quint32> offset = reader.u32(at(kStrikeListField + kOffset32Size * i));
+        if (!offset) {
+            break;
+        }
+        const int strike = at(*offset);
+        const std::optional<quint16> ppem = reader.u16(at(qint64(strike) + kSbixPpemField));
+        if (!ppem) {
+            continue;
+        }
+        strikes.append(StrikeRecord{*ppem, strike});
     }
     return strikes;
 }
@@ -175,12 +183,12 @@
 
 QList<int> cblcStrikeSizes(const QByteArray& cblc)
 {
-    return strikeSizes(strikeRecords(cblc, false));
+    return strikeSizes(cblcStrikes(TableReader(cblc)));
 }
 
 QList<int> sbixStrikeSizes(const QByteArray& sbix)
 {
-    return strikeSizes(strikeRecords(sbix, true));
+    return strikeSizes(sbixStrikes(TableReader(sbix)));
 }
 
 GlyphBoxes cblcGlyphBoxes(const QByteArray& cblc, const QByteArray& cbdt, int ppem)
@@ -188,7 +196,7 @@
     GlyphBoxes boxes;
     const TableReader index(cblc);
     const TableReader data(cbdt);
-    const int record = strikeOffset(strikeRecords(cblc, false), ppem);
+    const int record = strikeOffset(cblcStrikes(index), ppem);
     if (record < 0) {
         return boxes;
     }
@@ -306,7 +314,7 @@
 {
     GlyphBoxes boxes;
     const TableReader reader(sbix);
-    const int strike = strikeOffset(strikeRecords(sbix, true), ppem);
+    const int strike = strikeOffset(sbixStrikes(reader), ppem);
     if (strike < 0) {
         return boxes;
     }
